The tests that hold the plain blur, the softer blur and the two depth-of-field blurs against their references each spell out the same mode loop, settings, reference call and comparison. They differ only in the pass, its reference and the inputs, so a change to the procedure must be made several times and can easily miss one copy. State each procedure once, and build the failure labels that pair the mode with a second value in one place. Keep every suite name, input, check and label. When a blur pass returns false in these form tests, the failure should also name the case.

The form tests for the blurs come in two pairs. BlurForms and SofterBlurForms walk kModes and a few values of BlurPercent, make a random frame, run the reference on one copy and the pass on the other, and compare the colours. DepthOfFieldForms and SofterDepthOfFieldForms do the same over two scenes with depths. Within each pair the loop bodies are the same apart from the function names, the softer flag and the inputs.

The repetition is awkward because the body is the part that defines what matching the reference means. It decides that the reference gets p.BlurAmount, that both sides see the same settings, and that the frame is copied before either runs. If one of those steps is changed in one test only, the other still compiles and still passes, but it no longer checks the same thing. Nothing in the present lines ties the two copies together.

There is a smaller repetition in the labels. The expression that joins "mode ", the mode, a word and a number is written out in both blur tests, in the slow sweep, in both depth tests and in the enhance test. Only the word and the number change. The blur settings are repeated too: BlurFlag, SofterBlurFlag and BlurPercent are set by hand in the softer test and again in the slow sweep, whereas the depth tests already get theirs from DepthSettings.

I want one comparison per pair, not one for all four. The blur references take a radius and the depth references take a DepthMap and the frame parameters, and the inputs are percents in one case and scenes in the other. A single routine would need callbacks for building the input, attaching the depth and calling the reference, which would be harder to read than the two loops it replaces. The four passes do share one signature, so one function pointer type, FramePass, serves both routines.

The comparison needs Parameters, which PassForms keeps protected and which puts the tested instruction set into the frame parameters. A free function would have to receive the finished parameters or a callback for them. Making BlurForms and DepthOfFieldForms real fixtures derived from PassForms gives their MatchInEveryMode direct access. The softer suites then become aliases of these fixtures, in the same way as all of them are aliases of PassForms today.

The suite names must not move, because test filters may rely on them. TEST_P takes the suite name from the token it is given, so BlurForms, SofterBlurForms, DepthOfFieldForms and SofterDepthOfFieldForms keep their names. The parameter type is inherited from PassForms, so the instantiation should work on the new classes as it does on the aliases.

For the blur pair, kWidth and kHeight become static members of the fixture with the same values, 2048 and 72. The softer test uses both names when it searches for a percent on each side of OneRoundingSuffices, and that code keeps compiling because the names now resolve to the members. The check for three strips moves into the shared routine, since both tests make it. With 65536 pixels to a strip, a width of 2048 gives 32 rows to a strip, so 72 rows make 3 strips. The plain test keeps its own check with 131072 pixels, which gives 64 rows to a strip and 2 strips.

BlurSettings takes the mode, the percent and whether the blur is softer. The plain test does not set SofterBlurFlag at present and relies on the value that Settings leaves, while the new helper writes 0 there explicitly. The settings record describes 0 as the normal blur, so this states what the plain test means. It is probably also what ResetToDefaults gives, and it follows the way DepthSettings treats the same flag. In the search for the two percents I leave the settings as they are, because that code only needs a BlurAmount and runs no pass.

As an example, take mode 0 with BlurPercent 60 in the plain test. Today the body sets BlurFlag to 1 and BlurPercent to 60, calls reference::Blur and BlurPass, and labels a colour mismatch "mode 0 % 60". In the new form, MatchInEveryMode gets BlurPass, reference::Blur, false and the list 60, 150, 240. For that case it makes the same two calls with the same radius, and CaseName(0, "%", 60) returns the same text, "mode 0 % 60".

One output does change. ASSERT_TRUE around the pass call has no message today, so a pass that returns false reports the expression without saying which mode or percent was running. Inside a shared routine the expression would read pass(frame.View(), s, p), which does not even name the pass, although the test name still does. I therefore build the label before the call and stream it into that assertion as well. For the case above, the failure then carries "mode 0 % 60". The slow sweep keeps its two assertions as they are, because they still name SofterBlurPass.

The depth tests choose a scene with a conditional on an index, and they build it again for every mode. I pass the scenes as a vector and copy the element inside the loop. The copy is needed because the pass writes into the frame and because DepthMap counts row fetches. Each scene is given by a fixed seed and fixed depths, so building it once probably yields the same pixels as building it for each mode. The index stays in the label, so the second scene in mode 0 is still "mode 0 scene 1". The settings and parameters depend only on the mode, so they move out of the scene loop.

Fatal assertions need some care, since an ASSERT inside a helper returns from the helper and not from the test. In all four tests the call to MatchInEveryMode is the last statement, so stopping there ends the test just as before. ExpectSameColours already has this property: a mismatch in it ends only that comparison and the loop goes on to the next case. I keep that, because seeing every failing case is useful. One small shift is that the strip check now runs after the search for percents in the softer blur test, and after the OneRoundingSuffices check in the softer depth test. Both checks are still made.

The slow sweep compares two forms of the same pass, SSE2 against AVX2, and uses no reference, so it does not fit MatchInEveryMode. It only takes its settings from BlurSettings and its label from CaseName. The enhance test likewise only changes how it builds its label, because its settings and its run through FinalPass have no twin with the same shape.

No new test case is called for, because the tests themselves are what is being reshaped. What has to hold is that the set of cases stays complete: percents 60, 150 and 240 for the plain blur, fused and twice for the softer blur, and two scenes with their present seeds and depths for each depth pass, all in every mode. These inputs now stand together in the call at the end of each test, so they can be checked against the comment above it at a glance.

@@ -92,6 +92,14 @@
     ASSERT_EQ(frame.blue, expected.blue) << what;
 }
 
+// A pass that works on the frame in place.
+using FramePass = bool (*)(const FrameView&, const FilterSettings&, const FrameParameters&);
+
+// Names one comparison: its mode and the other value that varies.
+std::string CaseName(int32_t mode, const std::string& name, int32_t value) {
+    return "mode " + std::to_string(mode) + " " + name + " " + std::to_string(value);
+}
+
 // Blocks of 256 x 24 pixels: objects and background, shadows, and pixels in
 // the colour range of Settings each over whole blocks, so that every mode
 // has long runs of selected pixels beside unselected ones; depths by block,
@@ -115,42 +123,55 @@
     return sc;
 }
 
-using BlurForms = PassForms;
+FilterSettings BlurSettings(int32_t mode, int32_t percent, bool softer) {
+    FilterSettings s = Settings(mode);
+    s.BlurFlag = 1;
+    s.SofterBlurFlag = softer ? 1 : 0;
+    s.BlurPercent = percent;
+    return s;
+}
+
+// What the tests of the plain and the softer blur share.
+class BlurForms : public PassForms {
+protected:
+    static constexpr int32_t kWidth = 2048;
+    static constexpr int32_t kHeight = 72;
+    using Reference = void (*)(TestFrame&, const FilterSettings&, float);
+
+    // Holds the pass against its reference in every mode at each percent.
+    void MatchInEveryMode(FramePass pass, Reference expect, bool softer,
+                          std::initializer_list<int32_t> percents) const {
+        ASSERT_GE(RowStrips::For(kWidth, kHeight).Count(), 3);
+        for (int32_t mode : kModes) {
+            for (int32_t percent : percents) {
+                const std::string what = CaseName(mode, "%", percent);
+                TestFrame frame = reference::RandomFrame(kWidth, kHeight, static_cast<uint32_t>(mode));
+                TestFrame expected = frame;
+                const FilterSettings s = BlurSettings(mode, percent, softer);
+                const FrameParameters p = Parameters(s);
+                expect(expected, s, p.BlurAmount);
+                ASSERT_TRUE(pass(frame.View(), s, p)) << what;
+                ExpectSameColours(frame, expected, what);
+            }
+        }
+    }
+};
 
 // Radii of 3 and 7.5 pixels: footprints of fewer than 256 pixels, which the
 // narrow gather takes in 16-bit sums; and 12 pixels, which the general
 // gather takes in 32-bit sums. Both have forms of their own.
 TEST_P(BlurForms, MatchTheReference) {
     LUMAFEX_FORMS(InstructionSet::Sse2, InstructionSet::Avx2Fma);
-    constexpr int32_t kWidth = 2048;
-    constexpr int32_t kHeight = 72;
     ASSERT_GE(RowStrips::For(kWidth, kHeight, 131072).Count(), 2);
-    ASSERT_GE(RowStrips::For(kWidth, kHeight).Count(), 3);
-    for (int32_t mode : kModes) {
-        for (int32_t percent : {60, 150, 240}) {
-            TestFrame frame = reference::RandomFrame(kWidth, kHeight, static_cast<uint32_t>(mode));
-            TestFrame expected = frame;
-            FilterSettings s = Settings(mode);
-            s.BlurFlag = 1;
-            s.BlurPercent = percent;
-            const FrameParameters p = Parameters(s);
-            reference::Blur(expected, s, p.BlurAmount);
-            ASSERT_TRUE(BlurPass(frame.View(), s, p));
-            ExpectSameColours(frame, expected,
-                              "mode " + std::to_string(mode) + " % " + std::to_string(percent));
-        }
-    }
-}
-
-using SofterBlurForms = PassForms;
+    MatchInEveryMode(BlurPass, reference::Blur, false, {60, 150, 240});
+}
+
+using SofterBlurForms = BlurForms;
 
 // A radius whose sums the fused multiply-add may form with one rounding
 // and one whose sums it may not, so that AVX2 runs both of its forms.
 TEST_P(SofterBlurForms, MatchTheReference) {
     LUMAFEX_FORMS(InstructionSet::Sse2, InstructionSet::Avx2Fma);
-    constexpr int32_t kWidth = 2048;
-    constexpr int32_t kHeight = 72;
-    ASSERT_GE(RowStrips::For(kWidth, kHeight).Count(), 3);
     int32_t fused = 0;
     int32_t twice = 0;
     for (int32_t percent = 60; percent <= 200 && (fused == 0 || twice == 0); ++percent) {
@@ -162,21 +183,7 @@
     }
     ASSERT_NE(fused, 0);
     ASSERT_NE(twice, 0);
-    for (int32_t mode : kModes) {
-        for (int32_t percent : {fused, twice}) {
-            TestFrame frame = reference::RandomFrame(kWidth, kHeight, static_cast<uint32_t>(mode));
-            TestFrame expected = frame;
-            FilterSettings s = Settings(mode);
-            s.BlurFlag = 1;
-            s.SofterBlurFlag = 1;
-            s.BlurPercent = percent;
-            const FrameParameters p = Parameters(s);
-            reference::SofterBlur(expected, s, p.BlurAmount);
-            ASSERT_TRUE(SofterBlurPass(frame.View(), s, p));
-            ExpectSameColours(frame, expected,
-                              "mode " + std::to_string(mode) + " % " + std::to_string(percent));
-        }
-    }
+    MatchInEveryMode(SofterBlurPass, reference::SofterBlur, true, {fused, twice});
 }
 
 // The sweep that chose where the fused multiply-add may form the softer
@@ -198,10 +205,7 @@
     for (int32_t percent = 407; percent <= 800; percent += 7) percents.push_back(percent);
     for (int32_t mode : {kIncludeFullFrame, kIncludeObjects}) {
         for (int32_t percent : percents) {
-            FilterSettings s = Settings(mode);
-            s.BlurFlag = 1;
-            s.SofterBlurFlag = 1;
-            s.BlurPercent = percent;
+            const FilterSettings s = BlurSettings(mode, percent, true);
             FrameParameters p = ComputeFrameParameters(s);
             TestFrame doubles = frame;
             p.instructionSet = InstructionSet::Sse2;
@@ -209,8 +213,7 @@
             TestFrame fused = frame;
             p.instructionSet = InstructionSet::Avx2Fma;
             ASSERT_TRUE(SofterBlurPass(fused.View(), s, p));
-            ExpectSameColours(fused, doubles,
-                              "mode " + std::to_string(mode) + " % " + std::to_string(percent));
+            ExpectSameColours(fused, doubles, CaseName(mode, "%", percent));
         }
     }
 }
@@ -227,53 +230,52 @@
     return s;
 }
 
-using DepthOfFieldForms = PassForms;
+// What the tests of the two depth-of-field blurs share.
+class DepthOfFieldForms : public PassForms {
+protected:
+    using Reference = void (*)(TestFrame&, const reference::DepthMap&, const FilterSettings&,
+                               const FrameParameters&);
+
+    // Holds the pass against its reference in every mode over each scene.
+    void MatchInEveryMode(FramePass pass, Reference expect, bool softer,
+                          const std::vector<reference::Scene>& scenes) const {
+        ASSERT_GE(RowStrips::For(kDepthWidth, kDepthHeight, kDepthStripPixels).Count(), 3);
+        for (int32_t mode : kModes) {
+            const FilterSettings s = DepthSettings(mode, softer);
+            const FrameParameters p = Parameters(s);
+            for (std::size_t i = 0; i < scenes.size(); ++i) {
+                const std::string what = CaseName(mode, "scene", static_cast<int32_t>(i));
+                reference::Scene sc = scenes[i];
+                TestFrame expected = sc.frame;
+                expect(expected, sc.depth, s, p);
+                ASSERT_TRUE(pass(sc.depth.Attach(sc.frame), s, p)) << what;
+                ExpectSameColours(sc.frame, expected, what);
+            }
+        }
+    }
+};
 
 // Random depths around the focus, and blocks in focus, at a blur of 5 and
 // at the limit of 7, which the 16-bit gather takes: AVX mixes four
 // receivers at a time and AVX2 sums the gather's windows besides.
 TEST_P(DepthOfFieldForms, MatchTheReference) {
     LUMAFEX_FORMS(InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx2Fma);
-    ASSERT_GE(RowStrips::For(kDepthWidth, kDepthHeight, kDepthStripPixels).Count(), 3);
-    for (int32_t mode : kModes) {
-        for (int32_t scene = 0; scene < 2; ++scene) {
-            reference::Scene sc = scene == 0
-                                      ? reference::RandomScene(kDepthWidth, kDepthHeight, 5)
-                                      : BlockScene(kDepthWidth, kDepthHeight, 6, {100.0f, 99.0f, 98.0f});
-            const FilterSettings s = DepthSettings(mode, false);
-            const FrameParameters p = Parameters(s);
-            TestFrame expected = sc.frame;
-            reference::DepthOfField(expected, sc.depth, s, p);
-            ASSERT_TRUE(DepthOfFieldBlurPass(sc.depth.Attach(sc.frame), s, p));
-            ExpectSameColours(sc.frame, expected,
-                              "mode " + std::to_string(mode) + " scene " + std::to_string(scene));
-        }
-    }
-}
-
-using SofterDepthOfFieldForms = PassForms;
+    MatchInEveryMode(DepthOfFieldBlurPass, reference::DepthOfField, false,
+                     {reference::RandomScene(kDepthWidth, kDepthHeight, 5),
+                      BlockScene(kDepthWidth, kDepthHeight, 6, {100.0f, 99.0f, 98.0f})});
+}
+
+using SofterDepthOfFieldForms = DepthOfFieldForms;
 
 // Blocks in focus and at one blur, whose runs AVX2 adds with the fused
 // multiply-add (but in Objects Only), and blocks at two blurs besides,
 // whose runs AVX adds four doubles to a register.
 TEST_P(SofterDepthOfFieldForms, MatchTheReference) {
     LUMAFEX_FORMS(InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx2Fma);
-    ASSERT_GE(RowStrips::For(kDepthWidth, kDepthHeight, kDepthStripPixels).Count(), 3);
     ASSERT_TRUE(OneRoundingSuffices(5.0f, kDepthWidth, kDepthHeight));
-    for (int32_t mode : kModes) {
-        for (int32_t scene = 0; scene < 2; ++scene) {
-            reference::Scene sc = scene == 0
-                                      ? BlockScene(kDepthWidth, kDepthHeight, 7, {100.0f, 99.0f})
-                                      : BlockScene(kDepthWidth, kDepthHeight, 8, {100.0f, 99.0f, 98.0f});
-            const FilterSettings s = DepthSettings(mode, true);
-            const FrameParameters p = Parameters(s);
-            TestFrame expected = sc.frame;
-            reference::SofterDepthOfField(expected, sc.depth, s, p);
-            ASSERT_TRUE(SofterDepthOfFieldBlurPass(sc.depth.Attach(sc.frame), s, p));
-            ExpectSameColours(sc.frame, expected,
-                              "mode " + std::to_string(mode) + " scene " + std::to_string(scene));
-        }
-    }
+    MatchInEveryMode(SofterDepthOfFieldBlurPass, reference::SofterDepthOfField, true,
+                     {BlockScene(kDepthWidth, kDepthHeight, 7, {100.0f, 99.0f}),
+                      BlockScene(kDepthWidth, kDepthHeight, 8, {100.0f, 99.0f, 98.0f})});
 }
 
 // Runs the final pass over the frame and returns what it hands out.
@@ -310,8 +312,7 @@
             s.Passes = 2;
             TestFrame expected = frame;
             reference::EnhanceAndAntialias(expected, s, p);
-            ExpectSameColours(FinalPass(frame, s, p), expected,
-                              "mode " + std::to_string(mode) + " antialias " + std::to_string(antialias));
+            ExpectSameColours(FinalPass(frame, s, p), expected, CaseName(mode, "antialias", antialias));
         }
     }
 }
